Where the small page's sides are not multiples of the block size, the blocks at its right and lower edges are cut, sometimes to one row or column of pixels. They still count as much as whole blocks, both in the mean that ink is compared with and in the contrast taken for the page's ink. A thin black scanner edge can thus hide letters near it, or faint print across the page. Cut blocks should weigh by the pixels they have. Pages made of whole blocks must give the same ink as today.

The ink decision rests on two numbers that come from blocks. One is the mean grey around a pixel, which `smooth_and_lower` takes over a block and its eight neighbours. The other is the contrast of the page's ink, which `strong_of` takes as the upper decile of the block contrasts. Both treat blocks as equals, and that is only right when blocks are equally large.

They are not always equally large. `across_` and `down_` round up, so the last column and the last row of blocks hold whatever is left of the page. `BlockRow::block` knows this, because it divides the sum by the actual number of columns times `rows_`. The mean of a cut block is therefore correct in itself. But the pixel count is used for that one division and then dropped, so nothing later can tell a sliver from a whole block.

The smoothing makes this worse at the edge. `near` clamps its indices, so a block in the last column stands in for its missing right neighbours as well. In the mean for that block, the last column supplies six of the nine terms. If the last column is one pixel wide, those few pixels outvote all the whole blocks beside them two to one.

Here is an example, taking `kBlock` as 16. A small page is 33 pixels wide, its last column is a black scanner edge, and the block rows in question are whole. The block means across are 240, 240 and 0. Today the smoothed mean of the last block is (240 + 0 + 0) / 3 = 80, and that of the middle block is (240 + 240 + 0) / 3 = 160. With a strong contrast of 200 and `kInkShare` at 5, ink must be darker by 40, so the limits are 40 and 120. A stroke of grey 130 at the centre of the middle block is above 120 and is taken for paper.

When I weigh by pixels, the same page gives 240 * 16 / 18 = 213 for the last block, because the one black column counts twice through the clamping. The middle block gets 7680 / 33 = 232. The limits become 173 and 192, and the stroke of grey 130 is ink. The black edge still lowers the mean, but only as far as its pixels justify.

The contrast has the same flaw, and there it reaches the whole page, because `darker` is one number for all blocks. Suppose that 30 whole blocks have faint print with a contrast of 60, and that the lowest row adds 5 blocks that are one pixel high and have a contrast of 200. Today `strong_of` sees 35 entries and picks index 31, which is one of the slivers. The result is 200, so ink must be darker by 40. Faint strokes that are only 30 darker than their surroundings disappear everywhere.

Counted by pixels, the faint blocks have 30 * 256 = 7680 and the slivers 5 * 16 = 80, which makes 7760 in all. Nine tenths of that is 6984, and the 7680 pixels at contrast 60 already exceed it. The strong contrast is then 60 and `darker` is 12, so those strokes are kept.

So `BlockGreys` gets a `pixels` member, and both consumers use it. For the contrasts I prefer a table of pixel counts over a vector of pairs that has to be sorted. A contrast is the difference of two bytes, so 256 entries cover it, and the weighted decile becomes a short walk upwards from `kLeastContrast`. I put this in a small class, `Contrasts`, which also takes over the test that leaves out blocks with nothing but paper noise. That keeps the constructor of `Limits` to gathering blocks and passing them on.

I considered two simpler ways. Leaving cut blocks out altogether would fail on a page smaller than one block, which has no other blocks, and it would ignore real print in a strip that is nearly a whole block wide. Merging the remainder into the last whole block would make blocks of different sizes, whereas the limits are interpolated between block centres and the rows of limits are as long as whole blocks cover. Weighing leaves the grid as it is.

Pages made of whole blocks must not change, not even by rounding. For that reason I multiply the already rounded `mean` by `pixels` instead of carrying the exact sums. With equal counts the factor cancels, and the quotient is the same as the present `sum / 9`. For the same reason I keep the clamping at the edges. Averaging only the neighbours that exist might be defensible too, but it would move the limits along the border of whole-block pages, which nobody needs here.

The decile also has to agree for equal counts. Today it is the entry at index `size * 9 / 10` in ascending order. The walk stops at the first contrast whose cumulative pixel count is greater than nine tenths of the total, rounded down. If n blocks have w pixels each, the first m blocks with m = n * 9 / 10 hold at most that many pixels, and m + 1 blocks hold more. So the walk ends on the same contrast.

The walk has to end within the table. Nine tenths of a positive total, rounded down, is always less than the total, so the cumulative count passes it at the latest at the highest contrast present. When no block reaches `kLeastContrast`, the total is 0 and the answer stays 255, as it is for the empty vector now. The divisor in the smoothing cannot be 0 either, because each block that is visited has at least one row and one column. An `int` is enough for the total times nine up to about 238 million pixels, and the small page is probably far below that.

In `Limits`, the blocks now live in a vector of their own while the constructor runs, and `limits_` is filled only once, with final values. Clamping is then needed for two vectors, so I move it into an index helper that `near` and the smoothing share. The separate `smoothed` vector and the move at the end are no longer needed. The comment at the top should also say how cut blocks count, because that is now part of the rule for ink.

As far as I know, the lie of a page is measured on this ink, so letters lost near an edge or across a faint page reduce what that measurement can work with. A test should pin three things: a page with whole blocks gives the same ink as before, the 33-pixel page with a black last column keeps its grey 130 stroke in the middle block, and a faint page with a one-pixel lowest row of high contrast keeps its faint strokes. A page smaller than one block is worth a case as well, because there all nine terms are the same cut block and the weights must cancel.

@@ -1,6 +1,7 @@
 // The page is made smaller by averaging squares of pixels. Of the small greys a pixel is ink when
 // it is darker than the mean of the blocks around it by a share of the contrast that the page's ink
-// has; so shade and grounds do no harm, and neither does a page of white letters on black.
+// has; so shade and grounds do no harm, and neither does a page of white letters on black. Blocks
+// that the edge of the page cuts count by the pixels that they have.
 #include "reading/small_ink.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 
 struct BlockGreys {
     int mean, contrast;
+    int pixels;  // fewer where the page ends within the block
 };
 
 // The blocks of the rows y0 .. y0 + kBlock - 1, as far as the page goes. Columns are gathered
@@ -71,7 +73,8 @@
             darkest = std::min(darkest, darkest_[x]);
             lightest = std::max(lightest, lightest_[x]);
         }
-        return {sum / (static_cast<int>(end - begin) * rows_), lightest - darkest};
+        const int pixels = static_cast<int>(end - begin) * rows_;
+        return {sum / pixels, lightest - darkest, pixels};
     }
 
   private:
@@ -82,22 +85,49 @@
     std::vector<unsigned char> darkest_, lightest_;
 };
 
+// How many pixels lie in blocks of each contrast, of the blocks with ink. Pixels are counted and not
+// blocks, lest slivers at the edge of the page, which often show the scanner, outvote its print.
+class Contrasts {
+  public:
+    void add(const BlockGreys& block) {
+        if (block.contrast < kLeastContrast) return;
+        pixels_[static_cast<std::size_t>(block.contrast)] += block.pixels;
+        all_ += block.pixels;
+    }
+
+    // What the upper decile of those pixels has; 255 when there are none.
+    int strong() const {
+        if (all_ == 0) return 255;
+        int below = all_ * 9 / 10;  // less than all_, so the search ends within the table
+        std::size_t contrast = kLeastContrast;
+        while (pixels_[contrast] <= below) {
+            below -= pixels_[contrast];
+            ++contrast;
+        }
+        return static_cast<int>(contrast);
+    }
+
+  private:
+    std::array<int, 256> pixels_{};
+    int all_ = 0;
+};
+
 // Block by block, the grey that ink is darker than at the block's centre.
 class Limits {
   public:
     explicit Limits(const Page& grey)
         : across_((grey.width + kBlock - 1) / kBlock), down_((grey.height + kBlock - 1) / kBlock) {
-        std::vector<int> contrasts;
+        std::vector<BlockGreys> blocks;
+        Contrasts contrasts;
         BlockRow row(grey);
         for (int j = 0; j < down_; ++j) {
             row.gather(j * kBlock);
             for (int i = 0; i < across_; ++i) {
-                const BlockGreys block = row.block(i * kBlock);
-                limits_.push_back(block.mean);
-                if (block.contrast >= kLeastContrast) contrasts.push_back(block.contrast);
+                blocks.push_back(row.block(i * kBlock));
+                contrasts.add(blocks.back());
             }
         }
-        smooth_and_lower(strong_of(contrasts) / kInkShare);
+        smooth_and_lower(blocks, contrasts.strong() / kInkShare);
     }
 
     // Between the centres of the blocks it is interpolated. limits: as long as whole blocks cover
@@ -122,15 +152,6 @@
   private:
     static constexpr int kInkShare = 5;  // ink is darker by a fifth of the contrast
 
-    // What the upper decile of the blocks with ink has.
-    static int strong_of(std::vector<int>& contrasts) {
-        if (contrasts.empty()) return 255;
-        const auto strong =
-            contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() * 9 / 10);
-        std::nth_element(contrasts.begin(), strong, contrasts.end());
-        return *strong;
-    }
-
     // Half a block of limits. They fit 16 bits, and so do the steps modulo those.
     static void ramp(int first, int step, std::uint16_t* to) {
         static constexpr std::uint16_t kPlaces[kBlock / 2] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -140,26 +161,31 @@
         }
     }
 
-    int near(int i, int j) const {
+    // Where the block is, or the one at the edge that is nearest to a place outside the page.
+    std::size_t index_near(int i, int j) const {
         i = std::clamp(i, 0, across_ - 1);
         j = std::clamp(j, 0, down_ - 1);
-        return limits_[static_cast<std::size_t>(j * across_ + i)];
-    }
-
-    // The mean over each block and its eight neighbours.
-    void smooth_and_lower(int darker) {
-        std::vector<int> smoothed;
-        smoothed.reserve(limits_.size());
+        return static_cast<std::size_t>(j * across_ + i);
+    }
+    int near(int i, int j) const { return limits_[index_near(i, j)]; }
+
+    // The mean over each block and its eight neighbours, each of them weighed by its pixels. Among
+    // whole blocks that is the plain mean of their means.
+    void smooth_and_lower(const std::vector<BlockGreys>& blocks, int darker) {
+        limits_.reserve(blocks.size());
         for (int j = 0; j < down_; ++j) {
             for (int i = 0; i < across_; ++i) {
-                int sum = 0;
+                int sum = 0, pixels = 0;
                 for (int dj = -1; dj <= 1; ++dj) {
-                    for (int di = -1; di <= 1; ++di) sum += near(i + di, j + dj);
+                    for (int di = -1; di <= 1; ++di) {
+                        const BlockGreys& block = blocks[index_near(i + di, j + dj)];
+                        sum += block.mean * block.pixels;
+                        pixels += block.pixels;
+                    }
                 }
-                smoothed.push_back(std::max(0, sum / 9 - darker));
+                limits_.push_back(std::max(0, sum / pixels - darker));
             }
         }
-        limits_ = std::move(smoothed);
     }
 
     int across_, down_;
